ReadableOn measures a translucent text colour as if it were opaque. Half-transparent black on white therefore counts as 21:1 and is returned untouched, although the grey that reaches the screen falls short of the 4.5:1 we promise. Palette colours can carry alpha, so text can end up too faint.

Please judge a translucent colour by how it shows over its ground. One that already reads there should come back as it is. Otherwise it should become only as opaque as it needs to be, and change lightness only when added opacity cannot help. Results for opaque colours must stay as they are.

ReadableOn starts by asking whether ContrastRatio(colour, ground) reaches kMinimumContrast, and it returns the colour untouched when it does. ContrastRatio passes both colours straight to RelativeLuminance, which weighs only the red, green and blue channels. Alpha therefore plays no part in the decision. The header describes ContrastRatio as the ratio of two opaque colours, so that function keeps its contract. The mistake is that ReadableOn hands it a colour that may be translucent.

The colours come from places we do not control. The entry fields ask for the palette's Text on its Base, and the account panel asks for the palette's Link colour. A desktop theme is free to give either of them an alpha below 255. In that case the painted text is a blend of the colour and the ground, and that blend always lies nearer to the ground than the opaque colour does, channel by channel.

Black at alpha 128 on white shows the problem. The present test sees black against white, gets 21, and returns the colour as it came. On screen the blend is grey 127, whose contrast with white is about 4.0. That is below 4.5, so the function's promise is broken in the very case where the text is faintest, and nothing later in the function can correct it because the early return has already been taken.

The measurement has to happen on the colour as it shows. PaintedOver already gives that for a colour over an opaque one, so I do not need a second blending formula. I put the question into a small class, ReadingGround, which holds the ground and its luminance. Its Contrast method blends a colour first when its alpha is below 255, and its Reads method compares the result with kMinimumContrast. Every test in ReadableOn then goes through the same object, so no step can fall back to the opaque measurement by accident.

Next comes the question of what to return when a translucent colour does not read. One option is to go straight to the lightness walk. For the black example that walk is useless as it stands: black is already at lightness 0, so its first candidate would be opaque black, which jumps from a muted grey to the strongest text possible. Another option is to flatten the colour onto the ground and walk the lightness of the blend. That gives a sensible grey here, but on a tinted ground the blend takes on some of the ground's hue, whereas the header promises the same hue and saturation.

Raising the opacity avoids both drawbacks. The red, green and blue channels stay exactly as the theme chose them, and only the amount of ground that shows through is reduced. MoreOpaque tries each alpha from one above the colour's own up to 255 and returns the first candidate that reads. For black at 128 on white, alpha 136 shows as grey 119, at about 4.48, and alpha 137 shows as grey 118, at about 4.54. The new result is therefore black at alpha 137, which stays close to the softness the theme intended.

I step through the alphas instead of bisecting. Each channel of the blend moves linearly towards the colour, but luminance is a weighted sum of curved functions of those channels, so between a green ground and a purple colour it can dip and rise again. A bisection assumes a single crossing point and could miss the first alpha that reads. The scan makes no such assumption, and it has at most 255 steps. Because ReadingGround computes the ground's luminance once, each step only has to work out the luminance of the candidate.

The same dip means that a translucent colour can occasionally read although its opaque form does not. Today such a colour is sent through the lightness walk, and afterwards it is returned as it is, because what appears on screen meets the minimum. That is a visible difference for a caller, but it follows directly from judging the colour as it shows. A fully transparent colour changes as well. It shows as the ground itself, with a ratio of 1, so it gains opacity until it reads, where today it can pass on its hidden channels and stay invisible.

When no greater opacity is enough, MoreOpaque returns an empty optional and the lightness walk runs as before. Yellow at alpha 128 on white is such a case: even opaque yellow manages only about 1.07, and the blends on the way there are lighter still. The walk then starts from the yellow's own lightness and heads for black, as it does now. Its candidates are built by QColor::fromHsl without an alpha argument, so they are opaque, and the answer for this input is the same as today's.

Opaque colours need care, because nothing about them is meant to move. PaintedOver returns whole channel values, while a QColor can hold finer ones, so sending an opaque colour through it could tip a ratio that sits right at 4.5. Contrast therefore measures a colour with alpha 255 directly. For such a colour the loop in MoreOpaque starts at 256 and does not run at all, so control goes straight to the existing walk. The choice between lightening and darkening compares opaque white with opaque black and is also unaffected.

ReadingGround and ContrastRatio need the same ratio formula, so I move it into RatioOfLuminances together with the comment that explains the 0.05 offset. ContrastRatio then calls it with the two luminances and gives the same values as before. The optional return type needs its standard header, and the comment at the top has to describe the opacity step, since it currently says that ReadableOn only walks the lightness.

A test should pin down black at alpha 128 on white giving black at alpha 137, and black at alpha 200 on white coming back unchanged, since it shows as grey 55 and reads easily. Yellow at alpha 128 on white should give the same result as opaque yellow. For a few translucent colours on light, dark and tinted grounds, the contrast of PaintedOver(result, ground) with the ground should be at least kMinimumContrast. A handful of opaque pairs should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Sets up the program's style, fonts, Qt translations and window icon, and gives the colour
  * arithmetic the windows use to keep text readable. Both fonts go through PixelsAt96Dpi for their
- * size and through Pinned, so an application font set elsewhere cannot replace them. ReadableOn
- * rests on ContrastRatio, which rests on RelativeLuminance and Linear; it walks a colour's HSL
- * lightness until the colour meets kMinimumContrast against its ground.
+ * size and through Pinned, so an application font set elsewhere cannot replace them. ContrastRatio
+ * and ReadingGround rest on RatioOfLuminances, RelativeLuminance and Linear. ReadableOn asks
+ * ReadingGround how a colour reads as it shows on its ground; until the colour meets
+ * kMinimumContrast there, it first raises a translucent colour's opacity and then walks the
+ * colour's HSL lightness.
  */
 #include "ui/look.h"
 
@@ -15,6 +17,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace elcalc::ui {
 namespace {
@@ -42,6 +45,47 @@
 double RelativeLuminance(const QColor& c) {
     // The weights add up to 1, so white gives 1 and black gives 0.
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+double RatioOfLuminances(double a, double b) {
+    // Each luminance is offset by 0.05 and the lighter is put over the darker: white on black
+    // gives 1.05 / 0.05 = 21, and two equal colours give 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// An opaque ground that colours are tried on. A colour is judged as it shows
+// there, so a translucent one is painted over the ground before it is measured.
+class ReadingGround {
+public:
+    explicit ReadingGround(const QColor& ground)
+        : ground_(ground), luminance_(RelativeLuminance(ground)) {}
+
+    double Contrast(const QColor& colour) const {
+        // An opaque colour is measured directly, because PaintedOver rounds to whole channel
+        // values and a QColor can be finer than that.
+        const QColor shown = colour.alpha() == 255 ? colour : PaintedOver(colour, ground_);
+        return RatioOfLuminances(RelativeLuminance(shown), luminance_);
+    }
+
+    bool Reads(const QColor& colour) const { return Contrast(colour) >= kMinimumContrast; }
+
+private:
+    QColor ground_;
+    // Kept because the searches try many colours on the same ground.
+    double luminance_;
+};
+
+// The same colour, just enough more opaque to read on the ground, or nothing
+// when no greater opacity makes it read. An opaque colour always gives nothing.
+std::optional<QColor> MoreOpaque(const QColor& colour, const ReadingGround& ground) {
+    // Tries every step, since the luminance of a blend can fall and rise again on the way from
+    // the ground to the colour.
+    for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+        QColor candidate = colour;
+        candidate.setAlpha(alpha);
+        if (ground.Reads(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +123,25 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // Each luminance is offset by 0.05 and the lighter is put over the darker: white on black
-    // gives 1.05 / 0.05 = 21, and two equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return RatioOfLuminances(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& ground) {
-    if (ContrastRatio(colour, ground) >= kMinimumContrast) return colour;
+    const ReadingGround on(ground);
+    if (on.Reads(colour)) return colour;
+    // More opacity leaves the colour itself alone, so it is tried before the lightness. Black at
+    // alpha 128 on white shows as grey 127, about 4.0:1, and comes back at alpha 137.
+    if (const std::optional<QColor> stronger = MoreOpaque(colour, on)) return *stronger;
     // Every ground reads with white or with black at 4.58:1 or better, so
     // walking the lightness towards the better of the two always arrives.
-    const bool lighten = ContrastRatio(Qt::white, ground) >= ContrastRatio(Qt::black, ground);
+    // The candidates are opaque, whatever the colour's own alpha.
+    const bool lighten = on.Contrast(Qt::white) >= on.Contrast(Qt::black);
     const QColor hsl = colour.toHsl();
     // Steps one unit of lightness at a time, starting from the colour's own, so the first passing
     // candidate is the nearest one; the walk stops at 0 or 255.
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += lighten ? 1 : -1) {
         const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-        if (ContrastRatio(candidate, ground) >= kMinimumContrast) return candidate;
+        if (on.Reads(candidate)) return candidate;
     }
     // Reached only if no lightness passed; it returns the end that the walk was heading towards.
     return lighten ? QColor(Qt::white) : QColor(Qt::black);
